When the whole text of a multi-line box is replaced while a screen reader listens, the replacement is reported as the entire old text going and the entire new text coming. One line added to a long history therefore counts as a change of everything, and the listener probably has to sit through text already heard. Report just the stretch that differs between the two texts, at its real position, and keep words whole so that a changed number or word is not cut apart. Replacing a text with an identical one should report nothing.

The destructor of ScopedWholeTextReplacement chooses between three events. If the old text is empty it sends an insert event, if the new text is empty it sends a remove event, and otherwise it sends a QAccessibleTextUpdateEvent. Each of them starts at position 0 and carries m_oldText or m_newText in full. That is accurate for a box that is filled or cleared, but for every other replacement it says that everything changed, however small the difference is.

Take the old text "first\nsecond" and the new text "first\nsecond\nthird". Today the event is an update at position 0 that removes all 12 characters of the old text and inserts all 18 of the new one. What the reader needs is an insertion of "\nthird" at position 12. A screen reader that speaks inserted text probably repeats the first two lines before it reaches the new one, and the cost grows with the length of the history. The comment in the constructor already expects long histories here.

Both texts are at hand when the guard ends, so the fix belongs in the destructor. I compare them from the front to find where they start to differ, then from the back to find where they agree again, and report what lies between. ChangeBetween returns the position, the removed text and the inserted text as a TextChange. The three branches stay as they are in structure, but they test and report the members of that struct. The example above then takes the insert branch, because nothing is removed.

A full line-by-line or character-by-character difference algorithm would find several separate changes, but it would need several events with positions that depend on each other, and it costs more on long texts. One contiguous stretch fits the existing choice of a single event. When the texts differ at both ends, the stretch covers everything between, which is at worst the report given today. I also do not want to route this through Announce: that function speaks a text as a notification, whereas the guard describes what happened to the content of the box.

A plain character comparison has one bad effect. Going from "Files: 12" to "Files: 13", the texts agree for 8 characters, so the report would be "2" replaced by "3", which tells a listener very little. I therefore move a boundary outwards as long as it splits a word in either text. The start goes back from 8 to 7, and the event becomes an update at position 7 from "12" to "13". Under the present lines the same replacement is an update at position 0 with both complete strings.

SplitsWord asks whether the characters on both sides of a position belong to a word. IsPartOfWord accepts letters, numbers, combining marks and surrogates. Marks keep an accent with its letter. Surrogates matter because a QString is indexed by UTF-16 code units, and two different emoji can share their first unit; without this check the report could contain half a character. Text written without spaces is widened to the whole run, which is more than necessary but still readable.

Repeated text needs care in the comparison from the back. If "a\na" becomes "a\na\na", an unrestricted search would match the same characters from both ends, and the lengths would come out wrong. I limit the tail to what the shorter text has left after the start is settled, so the two matches cannot overlap. Because the front is compared first, a repeated last line counts as appended: here the report is an insertion of "\na" at position 3. Both widening loops also end safely, since SplitsWord is false at the beginning and at the end of a text.

Identical texts are a visible difference. Today they produce an update event whose old and new text are equal, as long as they are not empty. With the comparison, both parts are empty, and the early return that now covers two empty texts covers this case too. Filling an empty box and clearing a full one still give the complete text at position 0, because there is nothing in common to leave out.

The old text comes from toPlainText, while the new one is the string handed to the guard. If that string contains "\r\n", the comparison from the front stops at the first line break, because toPlainText gives a plain "\n" there. The start position remains right, since everything before it is equal, but the reported stretch is larger than it has to be, or includes a carriage return. I expect callers to pass plain line feeds, though that still has to be checked; I leave the inserted text as it was passed, as today.

The comparison is linear in the length of the texts, apart from widening over the words at the two boundaries. It runs after the m_reporting check, so nobody without assistive technology pays for it. The constructor comment speaks only of copying, so I extend it to mention the comparison. The introduction at the top should also say that a replaced text is reported by its differing part. No signature changes, and the callers of Announce are unaffected.

A test should capture the events that reach assistive technology and pin down the type, position and texts. Worth covering are an appended line, a word inserted in the middle, a changed number, a line removed, two emoji that share their first unit, a repeated last line, and an identical replacement that yields no event. Filling and clearing should be checked as well, so that their full reports at position 0 remain fixed.

@@ -1,9 +1,12 @@
 // What screen readers are told beyond the toolkit's own events. A chat's history grows while the
 // focus stays in the input box, and a screen reader speaks text inserted into a box only when that
 // box has the focus; it does speak a notification that appears and a new title of the active
-// window, so new history entries are announced and title changes reported.
+// window, so new history entries are announced and title changes reported. Of a box whose whole
+// text is replaced only the stretch that differs is reported, or the text already heard would
+// count as new.
 #include "platform/qt/detail/spoken_changes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QAccessible>
@@ -47,6 +50,51 @@
     return line.simplified();
 }
 
+// The one stretch in which two texts differ; both parts are empty when the texts are equal.
+struct TextChange
+{
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Surrogates count too, so that a character outside the basic plane is never cut in half.
+bool IsPartOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+bool SplitsWord(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && IsPartOfWord(text.at(position - 1)) && IsPartOfWord(text.at(position));
+}
+
+// Words stay whole: "12" becoming "13" is to be heard as "13", not as "3". The front is compared
+// first, so that a repeated last line counts as appended.
+TextChange ChangeBetween(const QString& oldText, const QString& newText)
+{
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    while (SplitsWord(oldText, start) || SplitsWord(newText, start))
+        --start;
+
+    int tail = 0;
+    while (tail < shorter - start
+        && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    while (SplitsWord(oldText, oldSize - tail) || SplitsWord(newText, newSize - tail))
+        --tail;
+
+    return { start, oldText.mid(start, oldSize - start - tail),
+        newText.mid(start, newSize - start - tail) };
+}
+
 } // namespace
 
 Announcement::Announcement(QWidget* window)
@@ -77,7 +125,8 @@
     , m_newText(newText)
     , m_reporting(QAccessible::isActive())
 {
-    // Copying a long history costs time; only a listening screen reader is worth it.
+    // Copying a long history, and comparing it afterwards, costs time; only a listening screen
+    // reader is worth it.
     if (!m_reporting)
         return;
     m_oldText = edit.document()->toPlainText();
@@ -89,16 +138,18 @@
     if (!m_reporting)
         return;
     QAccessible::installUpdateHandler(nullptr);
-    if (m_oldText.isEmpty() && m_newText.isEmpty())
+    const TextChange change = ChangeBetween(m_oldText, m_newText);
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
         return;
-    if (m_oldText.isEmpty()) {
-        QAccessibleTextInsertEvent event(&m_edit, 0, m_newText);
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&m_edit, change.position, change.inserted);
         QAccessible::updateAccessibility(&event);
-    } else if (m_newText.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&m_edit, 0, m_oldText);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&m_edit, change.position, change.removed);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(&m_edit, 0, m_oldText, m_newText);
+        QAccessibleTextUpdateEvent event(
+            &m_edit, change.position, change.removed, change.inserted);
         QAccessible::updateAccessibility(&event);
     }
 }
